The randomised transform tests draw transforms in which position, orientation and scale-shear all differ from the identity, so in practice all three flags are set on the operands. The flags exist so that operations can skip the parts they leave clear, and those random trials do not exercise that skipping. Please run applying, matrix conversion, composing, inverting, blending and change of basis without an offset on every combination of the three flags, compared with the double-precision reference. Results should also be checked for clear flags on parts that are not the identity. The existing checks must stay as strict as they are.

The flags on a Transform are a contract in two directions. A set bit says that a part differs from the identity, and a clear bit promises that it is the identity, which lets an operation skip the part. The random trials use RandomTransform, which draws position, orientation and scale-shear together. A draw landing within tolerance of the identity is so unlikely that the operands carry flags 7 in practice.

This weakens checks that look strong. The compose test expects out.Flags to equal a.Flags | b.Flags, but with both operands at 7 the expected value is 7 whichever way the flags are combined. Suppose a composition copied only the flags of a. Today a.Flags is 7, b.Flags is 7, the result is 7 and the check passes. With a holding only a position and b only an orientation, the expected union is 3, the faulty result would be 1, and the check fails.

There is a second blind spot in the comparison itself. ExpectSameMap goes through ReferenceMap, which deliberately ignores the flags. That catches an unflagged part whose fields hold something wrong relative to the expected map, but not a correct field whose flag is missing. An inverse that computes the right rotation and leaves OrientationFlag clear matches the map, yet a later operation that trusts the flags would drop the rotation.

So I need two things: random inputs with a chosen set of parts, and a check of the promise behind a clear bit. RandomPartialTransform takes the wanted flags, draws all three parts, and overwrites the unwanted ones with the exact identity. It builds the transform through MakeTransform and expects the resulting flags to equal the request. A loop that claims to cover combination 5 therefore cannot quietly run some other combination.

I considered giving RandomTransform an optional flags argument, or cycling the flags inside the existing trials. Cycling would spend most of the existing trials on partial transforms and leave few with all three parts set, which loses coverage we have. Separate tests with their own seeds leave the existing draws as they are. In the change-of-basis test I reuse the generator, but only after its 50 trials have finished, so their inputs do not change either.

The scale-shear in the new helper needs care because it gets inverted. Purely random matrices can come close to singular, and a float inverse of such a matrix may miss any sensible tolerance without anything being wrong. I draw the entries between -0.5 and 0.5 and add 2 to the diagonal. A worst-case row is 1.5, -0.5, 0.5, where the diagonal still exceeds the sum of the other magnitudes by 0.5. That bounds the absolute row sums of the inverse by 2, so a tolerance of 1e-3 is comfortable, whereas the existing inverse comparison uses 1e-2.

ExpectClearFlagsHoldIdentity examines just the parts whose bit is clear, with a tolerance of 1e-3. That leaves room for a function that works the flags out again from the values by tolerance, as well as for one that carries them over. For the orientation it uses QuaternionDistance, which accepts either sign, since a quaternion of (0, 0, 0, -1) rotates nothing. On a result with all three bits set it has nothing to compare, so it is safe to call on the existing inverse results too, including the one for a zero scale.

Composition depends on both operands, so covering eight combinations of one operand is not enough. The new test pairs each of the eight values of flagsA with each of the eight values of flagsB, which makes 64 pairs. Each pair checks the map, the union of the flags, the clear-bit promise, and that PreComposeTransform gives the same fields. Combination 0 on either side is simply the identity. The outer loop also applies a to a point and to a vector and converts it to a 4x4 matrix, because these depend on one transform only.

For the inverse I compose in both orders, inverse after transform and transform after inverse. The two are equivalent mathematically, but they go through the fields differently, and this costs almost nothing. The header says that a singular scale-shear produces a warning, and none of the partial transforms has one, so I also capture the log over the whole loop and expect it to be empty. The in-place call is repeated here because an early write is a plausible fault in a path that handles only some of the parts.

Blending needs a reference of its own, since a blend works on the parts and not on the finished maps. Position and scale-shear are weighted sums. For the orientation I use Eigen's slerp, which also takes the shorter way between q and -q. The declarations do not say whether the runtime interpolates spherically or normalises a weighted sum, and I do not want the test to decide that.

The choice of weights settles this. Between the identity and a 90 degree turn, both methods give 45 degrees at weight 0.5. At weight 0.25, slerp gives 22.5 degrees while a normalised sum gives about 21.6, so that weight would encode an assumption. I therefore use 0, 0.5 and 1. The header also allows the output to be either input, so each case is repeated over b and then over a and must give the same fields as the separate output.

For change of basis, the partial transforms run with a zero offset. Swapping y and z turns an identity linear part into itself and a zero position into zero, so the clear-bit promise is well defined for the result. With a nonzero offset, a position that was absent becomes present, and the header does not say whether the function raises PositionFlag then. I would rather not invent a rule for that in a test. The existing trials with an offset stay as they are.

ComposeMaps and InvertMap hold the reference formulas, which several tests now need. The existing compose and inverse tests use them in place of their written-out versions, with identical arithmetic and the same tolerances of 1e-3 and 1e-2. This keeps the old and new tests on one definition of the expected result. InvertMap keeps the inverse in a named matrix because both the linear part and the translation need it.

When a case in these loops fails, the numbers alone say little, so each loop sets a SCOPED_TRACE with the flags, and with the weight for blends. I still have to run the suite against the runtime. If a combination fails there, it probably means that an operation breaks the promise stated beside the Flags field, which would be a finding about the runtime and not a reason to loosen the check.

@@ -5,6 +5,8 @@
  * operation done in Eigen. Comparing maps ignores how a result is split into parts; where the
  * exact fields and flags matter, as for in-place calls, the raw values are compared instead.
  * Several cases pass one object as both input and output, which the functions have to support.
+ * A transform may differ from the identity in some parts only, so the operations also run on each of
+ * the eight flag combinations, where a clear flag in a result has to mean an identity part.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     return t;
 }
 
+// All three parts are random, so in practice all three flags are set. RandomPartialTransform makes
+// the transforms that lack some of them.
 Transform RandomTransform(RandomFloats& random)
 {
     float p[3], q[4], s[9];
@@ -52,6 +56,18 @@
     map.Linear = ToQuaterniond(t.Orientation).toRotationMatrix() * ToMatrix3d(&t.ScaleShear[0][0]);
     map.Translation = Eigen::Vector3d(t.Position[0], t.Position[1], t.Position[2]);
     return map;
+}
+
+// The map x -> outer(inner(x)).
+AffineMap ComposeMaps(const AffineMap& outer, const AffineMap& inner)
+{
+    return AffineMap{outer.Linear * inner.Linear, outer.Linear * inner.Translation + outer.Translation};
+}
+
+AffineMap InvertMap(const AffineMap& map)
+{
+    Matrix3d linearInverse = map.Linear.inverse();
+    return AffineMap{linearInverse, -linearInverse * map.Translation};
 }
 
 Eigen::Vector3d Apply(const AffineMap& map, const Eigen::Vector3d& p)
@@ -82,6 +98,42 @@
 const float Zero3[3] = {0, 0, 0};
 const float IdentityQ[4] = {0, 0, 0, 1};
 const float Identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const uint32_t AllFlags = PositionFlag | OrientationFlag | ScaleShearFlag;
+
+// The parts named in flags are random and the others are the exact identity. Counting flags from 0
+// to AllFlags meets every combination.
+Transform RandomPartialTransform(RandomFloats& random, uint32_t flags)
+{
+    float p[3], q[4], s[9];
+    random.Fill(p, 3);
+    random.UnitQuaternion(q);
+    // Each diagonal value exceeds the rest of its row by at least 0.5, so the matrix is never close
+    // to singular and its inverse stays small.
+    random.Fill(s, 9, -0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        s[i * 4] += 2.0f;
+    if (!(flags & PositionFlag))
+        std::memcpy(p, Zero3, sizeof(p));
+    if (!(flags & OrientationFlag))
+        std::memcpy(q, IdentityQ, sizeof(q));
+    if (!(flags & ScaleShearFlag))
+        std::memcpy(s, Identity3, sizeof(s));
+    Transform t = MakeTransform(p, q, s);
+    EXPECT_EQ(t.Flags, flags);
+    return t;
+}
+
+// ReferenceMap does not look at the flags, so a part that differs from the identity while its flag
+// is clear gets past the map comparison. It is caught here. Either sign of the quaternion will do.
+void ExpectClearFlagsHoldIdentity(const Transform& t)
+{
+    if (!(t.Flags & PositionFlag))
+        EXPECT_LT(MaxDifference3(t.Position, Eigen::Vector3d::Zero()), 1e-3);
+    if (!(t.Flags & OrientationFlag))
+        EXPECT_LT(QuaternionDistance(t.Orientation, Eigen::Quaterniond::Identity()), 1e-3);
+    if (!(t.Flags & ScaleShearFlag))
+        EXPECT_LT(MaxDifference(ToMatrix3d(&t.ScaleShear[0][0]), Matrix3d::Identity()), 1e-3);
+}
 
 TEST(Transform, FlagsFollowTheTolerances)
 {
@@ -143,8 +195,7 @@
         // part times b's translation, plus a's own.
         ComposeTransforms(&out, &a, &b);
         AffineMap ma = ReferenceMap(a), mb = ReferenceMap(b);
-        ExpectSameMap(out, AffineMap{ma.Linear * mb.Linear, ma.Linear * mb.Translation + ma.Translation},
-                      1e-3);
+        ExpectSameMap(out, ComposeMaps(ma, mb), 1e-3);
         // The flags are the union of the operands' flags and are not worked out again from the
         // values.
         EXPECT_EQ(out.Flags, a.Flags | b.Flags);
@@ -163,6 +214,42 @@
         Eigen::RowVector4d mapped = row * ToMatrix4d(m);
         EXPECT_LT(MaxDifference(mapped.head<3>().transpose(), Apply(ma, dp)), 1e-4);
         EXPECT_EQ(ToMatrix4d(m).col(3), Eigen::Vector4d(0, 0, 0, 1));
+    }
+}
+
+// Each of the eight combinations of a meets each of the eight combinations of b.
+TEST(Transform, ApplyAndComposeHandleEveryFlagCombination)
+{
+    RandomFloats random(59);
+    for (uint32_t flagsA = 0; flagsA <= AllFlags; ++flagsA)
+    {
+        SCOPED_TRACE(testing::Message() << "flags of a " << flagsA);
+        Transform a = RandomPartialTransform(random, flagsA);
+        AffineMap ma = ReferenceMap(a);
+        float p[3], applied[3], m[16];
+        random.Fill(p, 3);
+        Eigen::Vector3d dp(p[0], p[1], p[2]);
+
+        ApplyTransformToPoint(applied, &a, p);
+        EXPECT_LT(MaxDifference3(applied, Apply(ma, dp)), 1e-4);
+        ApplyTransformToVector(p, &a);
+        EXPECT_LT(MaxDifference3(p, ma.Linear * dp), 1e-4);
+        TransformToMatrix4x4(&a, m);
+        Eigen::RowVector4d mapped = Eigen::RowVector4d(dp.x(), dp.y(), dp.z(), 1.0) * ToMatrix4d(m);
+        EXPECT_LT(MaxDifference(mapped.head<3>().transpose(), Apply(ma, dp)), 1e-4);
+
+        for (uint32_t flagsB = 0; flagsB <= AllFlags; ++flagsB)
+        {
+            SCOPED_TRACE(testing::Message() << "flags of b " << flagsB);
+            Transform b = RandomPartialTransform(random, flagsB), out;
+            ComposeTransforms(&out, &a, &b);
+            ExpectSameMap(out, ComposeMaps(ma, ReferenceMap(b)), 1e-3);
+            EXPECT_EQ(out.Flags, flagsA | flagsB);
+            ExpectClearFlagsHoldIdentity(out);
+
+            PreComposeTransform(&b, &a);
+            ExpectSameValues(b, out);
+        }
     }
 }
 
@@ -204,11 +291,10 @@
     {
         Transform t = RandomTransform(random), inverse, product;
         InvertTransform(&inverse, &t);
-        AffineMap map = ReferenceMap(t);
-        Matrix3d linearInverse = map.Linear.inverse();
         // For L = R S the inverse is S^-1 R^-1, which puts the rotation first. It still fits the
         // fields because scale-shear is a full matrix: S^-1 R^-1 = R^-1 (R S^-1 R^-1).
-        ExpectSameMap(inverse, AffineMap{linearInverse, -linearInverse * map.Translation}, 1e-2);
+        ExpectSameMap(inverse, InvertMap(ReferenceMap(t)), 1e-2);
+        ExpectClearFlagsHoldIdentity(inverse);
 
         ComposeTransforms(&product, &t, &inverse);
         ExpectSameMap(product, AffineMap{Matrix3d::Identity(), Eigen::Vector3d::Zero()}, 1e-3);
@@ -220,6 +306,31 @@
         InvertTransform(&inPlace, &inPlace);
         ExpectSameValues(inPlace, inverse);
     }
+}
+
+// The warning is meant for a singular scale-shear, so none of these transforms may raise it.
+TEST(Transform, InverseHandlesEveryFlagCombination)
+{
+    RandomFloats random(61);
+    LogCapture capture;
+    const AffineMap identity{Matrix3d::Identity(), Eigen::Vector3d::Zero()};
+    for (uint32_t flags = 0; flags <= AllFlags; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Transform t = RandomPartialTransform(random, flags), inverse, product;
+        InvertTransform(&inverse, &t);
+        ExpectSameMap(inverse, InvertMap(ReferenceMap(t)), 1e-3);
+        ExpectClearFlagsHoldIdentity(inverse);
+
+        ComposeTransforms(&product, &t, &inverse);
+        ExpectSameMap(product, identity, 1e-3);
+        ComposeTransforms(&product, &inverse, &t);
+        ExpectSameMap(product, identity, 1e-3);
+
+        InvertTransform(&t, &t);
+        ExpectSameValues(t, inverse);
+    }
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(Transform, InverseOfZeroScaleIsDefinedAndWarns)
@@ -241,6 +352,7 @@
     // direction maps to zero, where a plain inverse would divide by zero.
     Matrix3d pseudo = map.Linear.completeOrthogonalDecomposition().pseudoInverse();
     ExpectSameMap(inverse, AffineMap{pseudo, -pseudo * map.Translation}, 1e-5);
+    ExpectClearFlagsHoldIdentity(inverse);
 }
 
 TEST(Transform, BlendTakesTheShortWayAndHonoursFlags)
@@ -279,6 +391,42 @@
                      Transform{PositionFlag, {1, 2, 3}, {0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
+// Position and scale-shear are weighted sums. Eigen's slerp takes the short way as well, and at the
+// weights 0, 0.5 and 1 it gives the same rotation as a normalised weighted sum.
+AffineMap BlendedMap(const Transform& a, double weight, const Transform& b)
+{
+    Eigen::Quaterniond rotation = ToQuaterniond(a.Orientation).slerp(weight, ToQuaterniond(b.Orientation));
+    Matrix3d scaleShear =
+        (1.0 - weight) * ToMatrix3d(&a.ScaleShear[0][0]) + weight * ToMatrix3d(&b.ScaleShear[0][0]);
+    Eigen::Vector3d pa = ReferenceMap(a).Translation, pb = ReferenceMap(b).Translation;
+    return AffineMap{rotation.toRotationMatrix() * scaleShear, (1.0 - weight) * pa + weight * pb};
+}
+
+TEST(Transform, BlendHandlesEveryFlagCombination)
+{
+    RandomFloats random(67);
+    const float weights[] = {0, 0.5f, 1};
+    for (uint32_t flagsA = 0; flagsA <= AllFlags; ++flagsA)
+        for (uint32_t flagsB = 0; flagsB <= AllFlags; ++flagsB)
+            for (float weight : weights)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flagsA << " and " << flagsB << ", weight " << weight);
+                Transform a = RandomPartialTransform(random, flagsA);
+                Transform b = RandomPartialTransform(random, flagsB), out;
+                BlendTransforms(&out, &a, weight, &b);
+                ExpectSameMap(out, BlendedMap(a, weight, b), 1e-4);
+                ExpectClearFlagsHoldIdentity(out);
+
+                // The output may be either input.
+                Transform overB = b;
+                BlendTransforms(&overB, &a, weight, &overB);
+                ExpectSameValues(overB, out);
+                BlendTransforms(&a, &a, weight, &b);
+                ExpectSameValues(a, out);
+            }
+}
+
 TEST(Transform, ChangeOfBasisConjugatesTheMap)
 {
     // Swapping y and z is its own inverse, so the same matrix serves as both arguments. It is also
@@ -298,6 +446,18 @@
             AffineMap{a * before.Linear * a.inverse(), a * before.Translation + Eigen::Vector3d(0.5, -1, 2)},
             1e-4);
     }
+    // Without an offset an identity part stays the identity, since A I A^-1 = I, so the clear flags
+    // have to remain true.
+    const Matrix3d mirror = ToMatrix3d(swapYZ);
+    for (uint32_t flags = 0; flags <= AllFlags; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Transform t = RandomPartialTransform(random, flags);
+        AffineMap before = ReferenceMap(t);
+        ChangeBasisOfTransform(&t, Zero3, swapYZ, swapYZ);
+        ExpectSameMap(t, AffineMap{mirror * before.Linear * mirror, mirror * before.Translation}, 1e-4);
+        ExpectClearFlagsHoldIdentity(t);
+    }
     // A zero quaternion has no direction to normalise; it has to stay exactly zero and not become
     // NaN.
     const float zeroQ[4] = {0, 0, 0, 0};
